A date property in a settings file is stored as a bare count of days, which nobody can comfortably write by hand. If someone types 2024-05-17 in its place, the load takes the leading 2024 as the count and silently sets a day in July 1905. A date property whose element has the date type should also accept a calendar date in year-month-day form, optionally followed by a time in hours and minutes, with or without seconds. A date or time that does not exist should leave the property unchanged. Plain day counts must keep loading as they do today.

The need comes from how a date property is read. In `assign`, `Kind::Date` shares its branch with `Kind::Float` and `Kind::Single`: once the type code is one of the accepted ones, the text goes to `float_value` and the result is set on the property. By its own comment, `float_value` takes the number at the start of the text as "%lf" reads it. That suits a stored day count such as 45429.5, but it means that whatever follows the first number is ignored.

A calendar date is exactly the kind of text for which this goes wrong quietly. With a date property, type `vaDate` and the value "2024-05-17", the number at the start is 2024 and the rest is dropped. Dates are counted from 30 December 1899, so day 2024 is 16 July 1905. The value is finite and far below the `largest` limit, so nothing refuses it. The user has typed a perfectly clear date and gets a wrong one, with no sign that anything failed.

Under the new lines the same text is recognised as a date and handed to `date_value`. The 2023 full years before 2024 contribute 738885 days, and 17 May is day 138 of a leap year, which gives 739023. Subtracting `kDateDelta`, which is 693594, leaves 45429, the day count for 17 May 2024. With "2024-05-17 08:30" the time is 30600 seconds out of 86400, so the property receives roughly 45429.354167.

The first design question is how to tell a date from a number without disturbing files that already exist. I use a narrow test: four digits followed immediately by a minus sign. A day count in decimal text can have a minus sign in front, as in "-5.25", or after an exponent letter, as in "1e-05", but never directly after four digits. So stored numbers do not match `is_date_text` and go on to the existing numeric code, which stays as it is.

Once a text passes that test, I do not let it fall back to the numeric reading. If "2024-02-30" fell through, it would become day 2024 again, which is the very result I want to get rid of. The branch therefore returns whether or not `date_value` succeeds, and a failed reading leaves the property with the value it had. This matches the rule stated above `assign`, that a value which does not suit the property is skipped.

One consequence deserves to be stated openly. A malformed text such as "2024-5" under `vaDate` loads today as day 2024, and in future it is skipped. I consider that right, because no sensible day count looks like that, and a skipped value is safer than an invented one.

The obvious alternative is the platform's own date parsing. I know that the program has `TryStrToDateTime`, which works with the process's format settings. That makes it a poor fit for a settings file: the same text could then mean different things under different user settings, or stop loading when the user changes them. Year-month-day with fixed widths has one meaning everywhere, so a small parser of its own is worth the extra lines here.

I also considered writing dates in this readable form when settings are saved. That would change the stored format, and an older program reading such a file would fall into the same 1905 trap. Accepting the text on reading is enough for someone who edits the file by hand. The next save probably turns it back into a day count, since the writing side is left alone.

The new reading applies only when the property is `Kind::Date` and the element has the code `vaDate`. Someone replacing a stored value in place keeps the type attribute, so this covers the practical case. Float and single properties share the same switch branch and must not start to interpret text as dates, which is why the condition checks `p.kind` even though it stands under the `Kind::Date` label. The other accepted codes also continue straight to the numeric reading.

The parser works on a `std::string_view` from which two small helpers take pieces off the front. `take_digits` demands an exact number of digits and `take_char` a particular character. This keeps signs, blanks inside a number and short fields out without special handling. Blanks around the whole value are cut off first by `trimmed`, because an XML value broken over lines by hand easily picks up spaces or line ends. I add `<string_view>` to the includes, since the new functions name that type directly.

The calendar rules sit in `day_number`. It refuses year 0, months outside 1 to 12, and days beyond the length of the month, with February having 29 days in a leap year. Thus "2023-02-29" and "1900-02-29" are refused, while "2000-02-29" is accepted. I write the arithmetic out instead of using the calendar types of `<chrono>`, because those need C++20, and I would rather not rest this on a newer language version than the file otherwise needs.

The time of day allows hours up to 23 and minutes and seconds up to 59, separated from the date by a blank or a 'T'. Anything left over afterwards, such as a zone suffix, makes the whole value unsuitable. A trailing 'Z' would ask for a conversion between time zones, and a day count has no place for a zone, so ignoring the suffix would again load something other than what was written.

Dates before 30 December 1899 need care. There the VCL keeps the day number negative and lets the fraction count away from zero, so 6:00 on 29 December 1899 is -1.25 and not -0.75. `date_value` therefore subtracts the time when the day number is negative and adds it otherwise. Without that distinction, old dates with a time would come out on the wrong day or at the wrong hour.

A test should load a date property from "2024-05-17" and expect exactly 45429, then from the forms with a blank and with a 'T', comparing those within a small tolerance. It should pin 1899-12-30 as 0 and 1899-12-29 06:00 as -1.25, and check that "2024-02-30", "2024-05-17 24:00" and "2024-05-17Z" each leave a value set beforehand alone. Finally, a plain count such as "45429.5" and a negative one such as "-5.25" should still load as numbers, and a float property should be shown not to read "2024-05-17" as a date.

@@ -1,6 +1,8 @@
 // Settings persisted as XML: the published properties of an object written as Property
 // elements with the platform's value type codes, and read back from the parsed tree by
-// name. Saving goes through a temporary file in the same folder that is renamed into
+// name. A date, stored as a count of days, is also read as a calendar date that someone
+// typed ("2024-05-17 08:30").
+// Saving goes through a temporary file in the same folder that is renamed into
 // place only when every byte reached the disk; a file that cannot be read is set aside
 // under a name of its own first, so that saving never costs what the user had.
 #include "base/QV_config.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Find_File.h"
 #include "base/QvBuff.h"
@@ -50,6 +53,10 @@
 // (".unreadable", then ".unreadable-2" and up): a bound, so that a file damaged at every
 // start cannot fill the folder.
 constexpr int kMostKeptFiles = 99;
+// The number of 30 December 1899, day 0 of a date property, when 1 January of year 1 is
+// day 1.
+constexpr int kDateDelta = 693594;
+constexpr double kSecondsPerDay = 86400.0;
 
 int integer_code(std::int64_t v) {
   if (v >= -128 && v <= 127) return vaInt8;
@@ -117,6 +124,88 @@
   return value;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes a number of exactly so many digits off the start of the text; nothing, with the
+// text as it was, when the text does not start with that many.
+std::optional<int> take_digits(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes the character off the start of the text; false when the text starts otherwise.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the text is meant as a calendar date: four digits and a '-'. No count of days
+// starts so: its '-' stands in front or after the 'e' of an exponent.
+bool is_date_text(std::string_view text) { return take_digits(text, 4) && take_char(text, '-'); }
+
+// The days from 30 December 1899 to the given day; nothing when the calendar has no such
+// day.
+std::optional<int> day_number(int year, int month, int day) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) return std::nullopt;
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+  if (leap && month > 2) ++days;
+  return days - kDateDelta;
+}
+
+// The seconds since midnight of a text "08:30" or "08:30:15"; nothing for any other text.
+std::optional<int> seconds_of_day(std::string_view text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  int seconds = (*hour * 60 + *minute) * 60;
+  if (take_char(text, ':')) {
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *second;
+  }
+  if (!text.empty()) return std::nullopt;
+  return seconds;
+}
+
+// The value of a date property for a text "2024-05-17", alone or followed by a blank or a
+// 'T' and a time of day; nothing for any other text and for a day or time that does not
+// exist.
+std::optional<double> date_value(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const auto days = day_number(*year, *month, *day);
+  if (!days) return std::nullopt;
+  if (text.empty()) return static_cast<double>(*days);
+  if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+  const auto seconds = seconds_of_day(text);
+  if (!seconds) return std::nullopt;
+  const double time = *seconds / kSecondsPerDay;
+  // The fraction of a negative date counts away from zero: -1.25 is 6:00 of day -1.
+  return *days < 0 ? *days - time : *days + time;
+}
+
 // The number at the start of the text, as "%lf" reads it; 0 when the text starts with
 // none. Nothing when it is not finite or larger in magnitude than largest.
 std::optional<double> float_value(const char* text, double largest) {
@@ -135,7 +224,8 @@
 
 // Assigns one Property element to the named property; a value that does not suit the
 // property is skipped, as the platform's reader skips it. A number outside the range of
-// its property does not suit it.
+// its property does not suit it, nor does a calendar date or a time of day that does not
+// exist suit a date property.
 void assign(Published& object, const Property& p, int code, Xml_Tree_Node* node) {
   const char* value = node->get_value() != nullptr ? node->get_value() : "";
   const bool integer = code == vaInt8 || code == vaInt16 || code == vaInt32 || code == vaInt64;
@@ -191,6 +281,14 @@
     case Kind::Float:
     case Kind::Single:
     case Kind::Date:
+      if (p.kind == Kind::Date && code == vaDate) {
+        const std::string_view date = trimmed(value);
+        if (is_date_text(date)) {
+          // Never read as a number: that would take the year for a count of days.
+          if (const auto v = date_value(date)) p.set_float(object, *v);
+          return;
+        }
+      }
       if (code == vaExtended || code == vaSingle || code == vaDate || code == vaDouble || integer) {
         const double largest = p.kind == Kind::Single ? std::numeric_limits<float>::max()
                                                       : std::numeric_limits<double>::max();
